The encoder tests stop short of what a job really asks for. A job hands over a source's size and duration and gets its H.264 arguments back, or nothing when none are needed, but no test follows that path, its failures included. The rounding under it is thinly checked too: the whole-source and MPEG-4 rate cases mostly use figures that come out even. The failure test for the builders also skips itself whenever the installed-ffmpeg test has run first in the same process. Please cover the job path, its rates and its failures, without loosening existing checks.

A job does not call the low-level builders with ready-made rates. It calls `prepare_h264_args` with a re-encode flag, a format, a size in bytes and a duration, and for mp4 or mov that leads to the same arguments that `job_h264_args` gives for a known encoder. The tests exercise the parts around this, namely `append_job_encoder_args`, `job_bit_rates` and `push_bitrate_args`, but neither of the two job-level functions. A wrong crf, a swapped size and duration, or a detection started for an AVI job would pass unnoticed.

The contract I can test against is in the header. `job_h264_args` uses crf 23, preset fast and the figures of `job_bit_rates`. `prepare_h264_args` returns those arguments when the job re-encodes into mp4 or mov, returns an empty list otherwise, and hands back the errors of `detect_h264_encoder`. I want expectations that follow from those sentences and from results already pinned by existing checks, so that nothing depends on a guess about the implementation.

For `job_h264_args` I use a table of sizes and durations with literal rate strings, and I run each row for both `kX264Encoder` and `kOpenH264Encoder`. The arguments before the rates are fixed per encoder, so they sit in two constants, and a small helper joins them to the rates. Computing the expectation through `job_bit_rates` and `append_job_encoder_args` would be shorter, but a mistake in either of them would then appear on both sides of the comparison and cancel out.

Take 1,000,000 bytes over 7 s. The average is 8000 / 7, about 1142.86 kbit/s. The max rate is 1.1 times that, 1257.14, which rounds to 1257, and the buffer is 2514. The target is 0.9 of 1257, 1131.3, so the list must end in 1131k, 1257k and 2514k. The present `JobRateFigures` cases all come out as whole numbers, so an implementation that forgot to round the max rate would satisfy them. With the new row, an unrounded 1257.14 fails.

The floors in `JobRateFigures` have a similar gap. The 1000-byte case raises the average and the max rate together, so it does not show that the max rate has a floor of its own. A source of 625,000 bytes over 10 s averages 500, above the floor of 200, yet 1.1 times 500 is 550 and must be raised to 600. A source averaging 546 gives 600.6, hence 601 and a buffer of 1202, just past that floor. The comment above the test says nothing about the rounding, so I extend it.

The MPEG-4 rates have one subtle step: the max rate is derived from the rounded target, not from the raw product. None of the present cases tells the two apart. With 1011 kbit/s the raw target is 960.45, which rounds to 960, and 1.15 times 960 is 1104. Deriving the max rate from 960.45 would give 1104.52 and therefore 1105. That one row pins the order of the two steps. I add 845, where only the max rate reaches its floor, and 95,000, where the target stays at 90250k while the max rate hits its ceiling.

I stay away from inputs whose product should land exactly on a half, such as 1.15 times 950. The factor 1.15 has no exact binary form, so such a case would test the floating-point representation more than the rule. Halves are checked directly on `clamped_kbps` instead, where 540.5 and 200.5 are exact doubles. That function gets its own table because the rate arguments are described as rounded and held to bounds in just this way. It covers both ceilings, both infinities and NaN, and `kbps_arg` gets a short check of its text.

`BuildersOnlyAppend` is weaker than its name. It runs only the job builder for libopenh264 and looks at elements 0 and 2, so a builder that overwrote the second existing argument would pass. I compare the whole vector with the input arguments followed by what the same builder puts into an empty vector, for both builders and both encoders. The check that element 2 is `-c:v` stays, because it is an independent literal.

For `prepare_h264_args` the cases that need nothing are the easy ones to get wrong quietly. I run them in an app whose tools folder is empty: no re-encode for mp4, mov and avi, and a re-encode into avi. While the process cache is empty, any attempt at detection would fail there, so a successful empty list shows that none was made. When an earlier test has already filled the cache, the results must still be empty, and the cached pointer must not change.

The failure cases need care because `prepare_h264_args` takes no cache and therefore works with the process-wide one. A scripted ffmpeg that lists only h264_nvenc and h264_mf must give the "No H.264 encoder found in bundled ffmpeg" text, and one that writes to standard error and exits with 1 must give that text back. I deliberately script no successful listing here. A fake success would stay in the process cache for good, and the tests against the installed ffmpeg would then judge the wrong encoder.

The order of the tests matters for the same reason. `BuildersAppendNothingOnFailure` now stands after `JobArgumentsUseTheInstalledX264`, and that test fills the process cache when it succeeds. If both run in one process in definition order, the failure test finds a value and skips. Placing it first gives it an empty cache unless something else has filled it, and its failures leave the cache empty for the test that follows. I keep its suite and name in case a test filter uses them, and I keep the skip because shuffled runs or other test files can still fill the cache.

That failure test is also the right place for the missing-tool error of `prepare_h264_args`. The exact wording comes from the child-process facility, so I do not copy it into the expectation. I call `detect_h264_encoder` with a fresh `EncoderCache` on the same app and require both errors to be equal, which is what the header promises. I also require the process cache to be empty afterwards.

On the success side, the installed-ffmpeg test gains mp4 and mov preparations of 600,000,000 bytes over 600 s. The average is 8000, so both lists must be the libx264 arguments ending in 7920k, 8800k and 17600k. A last test detects once through the process cache, then switches to an app without tools. Preparing 1000 bytes over 10 s there must still give 540k, 600k and 1200k, equal to what `job_encoder_args` gives for 600 and 1200, and the cached pointer must not move. That covers the path a second job takes.

I leave `EncoderKind::Other` out of the argument tables. The header does not say which options the native h264 encoder gets, so an exact expectation would be a guess, and it still has to be checked against the builders. The opening comment needs to mention the job-level functions and the new order of the process-cache tests. The fixed-width figures in the `clamped_kbps` table call for `<cstdint>`.

@@ -1,16 +1,19 @@
 /*
  * Tests how an H.264 encoder is picked from ffmpeg's encoder listing and how encoder and bit-rate
  * arguments are built for previews and jobs. The listing parsers and argument builders are checked
- * on fixed text and numbers. job_bit_rates feeds the builders, which round and clamp.
+ * on fixed text and numbers. job_bit_rates feeds the builders, which round and clamp, and
+ * job_h264_args goes the whole way from a source's size and duration to the arguments.
  * detect_h264_encoder runs a scripted fake ffmpeg and keeps its first success in an EncoderCache,
- * and later calls answer from that cache. The last tests use the installed ffmpeg and the
- * process-wide cache.
+ * and later calls answer from that cache. The last tests use the process-wide cache, as
+ * prepare_h264_args does for a job: first with tools that fail or are missing, which leaves it
+ * empty, and then with the installed ffmpeg, which fills it for the rest of the process.
  */
 #include "utils/encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -120,12 +123,65 @@
                              "-maxrate", "600k", "-bufsize", "1200k"}));
 }
 
-// The builders push onto the end, so arguments already in the vector stay in front.
+Args joined(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The builders push onto the end: arguments already in the vector stay in front, and after them
+// comes exactly what the same builder puts into an empty vector.
 TEST(EncoderArgs, BuildersOnlyAppend) {
-  Args args{"-i", "x"};
-  append_job_encoder_args(kOpenH264Encoder, args, "23", "fast", 600, 1200);
-  EXPECT_EQ(args.front(), "-i");
-  EXPECT_EQ(args[2], "-c:v");
+  const Args input{"-i", "x"};
+  for (const auto& encoder : {kX264Encoder, kOpenH264Encoder}) {
+    SCOPED_TRACE(encoder.name);
+    Args job, preview;
+    append_job_encoder_args(encoder, job, "23", "fast", 600, 1200);
+    append_preview_encoder_args(encoder, preview, "32", "ultrafast");
+
+    Args after_job = input;
+    append_job_encoder_args(encoder, after_job, "23", "fast", 600, 1200);
+    EXPECT_EQ(after_job, joined(input, job));
+    EXPECT_EQ(after_job[2], "-c:v");
+
+    Args after_preview = input;
+    append_preview_encoder_args(encoder, after_preview, "32", "ultrafast");
+    EXPECT_EQ(after_preview, joined(input, preview));
+    EXPECT_EQ(after_preview[2], "-c:v");
+  }
+}
+
+// One figure is rounded first, halves going up, and then held between its two bounds. NaN gives
+// the lower bound.
+TEST(BitrateArgs, OneFigureIsRoundedAndThenHeldInRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int64_t floor, ceiling, expected;
+  };
+  const std::vector<Case> cases = {
+      {540.49, 200, MAX_RATE_KBPS, 540},
+      {540.5, 200, MAX_RATE_KBPS, 541},
+      {199.5, 200, MAX_RATE_KBPS, 200},
+      {200.0, 200, MAX_RATE_KBPS, 200},
+      {200.5, 200, MAX_RATE_KBPS, 201},
+      {99999.4, 200, MAX_RATE_KBPS, 99999},
+      {100000.5, 200, MAX_RATE_KBPS, MAX_RATE_KBPS},
+      // The buffer's ceiling is twice the rate's.
+      {150000.0, 600, MAX_BUFFER_KBPS, 150000},
+      {200000.5, 600, MAX_BUFFER_KBPS, MAX_BUFFER_KBPS},
+      {nan, 800, MAX_RATE_KBPS, 800},
+      {-inf, 800, MAX_RATE_KBPS, 800},
+      {inf, 800, MAX_RATE_KBPS, MAX_RATE_KBPS},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamped_kbps(c.value, c.floor, c.ceiling), c.expected) << c.value;
+  }
+}
+
+TEST(BitrateArgs, FigureIsWrittenWithItsUnit) {
+  EXPECT_EQ(kbps_arg(600), "600k");
+  EXPECT_EQ(kbps_arg(MAX_BUFFER_KBPS), "200000k");
 }
 
 struct RateCase {
@@ -169,7 +225,8 @@
 }
 
 // kbps is bytes × 8 / seconds / 1000, so 600,000,000 over 600 s gives 8000. maxrate is 1.1 × kbps
-// and bufsize is twice maxrate. kbps is raised to at least 200 and maxrate to at least 600: 1000
+// rounded to a whole number, and bufsize is twice maxrate. kbps is raised to at least 200 and
+// maxrate to at least 600, each on its own: a kbps of 500 stays and its maxrate of 550 is raised. 1000
 // bytes over 10 s gives 200, 600 and 1200. Negative, NaN or sub-millisecond durations divide by
 // 0.001.
 TEST(BitrateArgs, JobRateFigures) {
@@ -180,6 +237,9 @@
       {600'000'000, 600, 8000, 8800, 17600}, {600'000'000, 60, 80000, 88000, 176000}, {1000, 10, 200, 600, 1200},
       {1000, 0.0005, 8000, 8800, 17600},  // the divisor is at least 0.001 s
       {1000, -3, 8000, 8800, 17600},
+      {1'000'000, 7, 8000.0 / 7, 1257, 2514},  // 1257.14 rounded
+      {625'000, 10, 500, 600, 1200},
+      {682'500, 10, 546, 601, 1202},  // 600.6 rounded, just above the floor
   };
   for (const auto& c : cases) {
     const auto rates = job_bit_rates(c.size, c.seconds);
@@ -190,8 +250,44 @@
   EXPECT_DOUBLE_EQ(job_bit_rates(1000, std::numeric_limits<double>::quiet_NaN()).kbps, 8000);
 }
 
+Args rate_args(const std::string& target, const std::string& maxrate, const std::string& bufsize) {
+  return {"-b:v", target, "-maxrate", maxrate, "-bufsize", bufsize};
+}
+
+// What a job's arguments hold before the rates, with its fixed crf 23 and preset fast.
+const Args kX264JobHead{"-c:v", "libx264", "-pix_fmt", "yuv420p",    "-crf",
+                        "23",   "-preset", "fast",     "-profile:v", "high"};
+const Args kOpenH264JobHead{"-c:v", "libopenh264", "-pix_fmt", "yuv420p", "-profile:v", "high"};
+
+// From a source's size and duration to the whole argument list. The rates are the same for both
+// encoders: the max rate and buffer of job_bit_rates, and a target of 0.9 of that max rate.
+TEST(JobH264Args, SizeAndDurationGiveTheWholeList) {
+  struct Case {
+    double size, seconds;
+    Args rates;
+  };
+  const std::vector<Case> cases = {
+      {600'000'000, 600, rate_args("7920k", "8800k", "17600k")},
+      {600'000'000, 60, rate_args("79200k", "88000k", "176000k")},
+      {1'000'000, 7, rate_args("1131k", "1257k", "2514k")},
+      // Tiny and empty sources get the lowest rates.
+      {1000, 10, rate_args("540k", "600k", "1200k")},
+      {0, 600, rate_args("540k", "600k", "1200k")},
+      // Durations that read as nonsense get the highest.
+      {600'000'000, 0, rate_args("100000k", "100000k", "200000k")},
+      {600'000'000, std::numeric_limits<double>::quiet_NaN(), rate_args("100000k", "100000k", "200000k")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.seconds));
+    EXPECT_EQ(job_h264_args(kX264Encoder, c.size, c.seconds), joined(kX264JobHead, c.rates));
+    EXPECT_EQ(job_h264_args(kOpenH264Encoder, c.size, c.seconds), joined(kOpenH264JobHead, c.rates));
+  }
+}
+
 // The MPEG-4 target is 0.95 × kbps and the max rate is 1.15 × that target, so 8000 gives 7600k and
 // 8740k; the buffer is twice the max rate. The floors are 800k and 1000k, and NaN falls to them.
+// The max rate comes from the rounded target: 1011 gives 960k and then 1104k, where the unrounded
+// 960.45 would give 1105k.
 TEST(BitrateArgs, Mpeg4Rates) {
   struct Case {
     double kbps;
@@ -200,6 +296,9 @@
   const std::vector<Case> cases = {
       {8000, {"-b:v", "7600k", "-maxrate", "8740k", "-bufsize", "17480k"}},
       {200, {"-b:v", "800k", "-maxrate", "1000k", "-bufsize", "2000k"}},
+      {845, {"-b:v", "803k", "-maxrate", "1000k", "-bufsize", "2000k"}},
+      {1011, {"-b:v", "960k", "-maxrate", "1104k", "-bufsize", "2208k"}},
+      {95'000, {"-b:v", "90250k", "-maxrate", "100000k", "-bufsize", "200000k"}},
       {1e12, {"-b:v", "100000k", "-maxrate", "100000k", "-bufsize", "200000k"}},
       {std::numeric_limits<double>::quiet_NaN(), {"-b:v", "800k", "-maxrate", "1000k", "-bufsize", "2000k"}},
   };
@@ -275,6 +374,69 @@
   EXPECT_NE(value->name, "later");
 }
 
+// Only a re-encode into mp4 or mov needs H.264 arguments. With no tools in the folder a detection
+// would fail while the process-wide cache is empty, so an empty list shows that none was tried.
+TEST(PrepareH264Args, NothingToPrepareNeedsNoEncoder) {
+  testing::TempDir temp;
+  testing::TestApp app(temp.path());  // no tools there
+  const H264Encoder* const before = process_encoder_cache().get();
+  struct Case {
+    bool reencode;
+    std::string format;
+  };
+  const std::vector<Case> cases = {{false, "mp4"}, {false, "mov"}, {false, "avi"}, {true, "avi"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + (c.reencode ? " re-encoded" : " copied"));
+    auto prepared = prepare_h264_args(app.app(), c.reencode, c.format, 600'000'000, 600);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(*prepared, Args{});
+  }
+  EXPECT_EQ(process_encoder_cache().get(), before);
+}
+
+// The detection's own texts reach the job. The fake ffmpeg never lists a usable encoder here: its
+// success would stay in the process-wide cache and mislead the tests of the installed ffmpeg.
+TEST(PrepareH264Args, DetectionFailuresComeBackAsTheyAre) {
+  if (process_encoder_cache().get() != nullptr) GTEST_SKIP() << "another test in this process filled the cache";
+  testing::TempDir temp;
+  testing::FakeTools tools(temp / "tools");
+  testing::TestApp app(tools.dir());
+  for (const char* format : {"mp4", "mov"}) {
+    SCOPED_TRACE(format);
+    tools.script("ffmpeg", "encoders h264_nvenc h264_mf\n");
+    auto unlisted = prepare_h264_args(app.app(), true, format, 600'000'000, 600);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "No H.264 encoder found in bundled ffmpeg");
+
+    tools.script("ffmpeg", "stderr Unknown option\nexit 1\n");
+    auto failed = prepare_h264_args(app.app(), true, format, 600'000'000, 600);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Unknown option\n");
+  }
+  EXPECT_EQ(process_encoder_cache().get(), nullptr);
+}
+
+// Stands before the tests that fill process_encoder_cache, and skips when something else has
+// filled it. With no tools in the folder, both builders must fail and leave args with only its two
+// entries, and the preparation must give the error that a detection of its own gives.
+TEST(EncoderWithRealFfmpeg, BuildersAppendNothingOnFailure) {
+  testing::TempDir temp;
+  testing::TestApp app(temp.path());  // no tools there
+  if (process_encoder_cache().get() != nullptr) GTEST_SKIP() << "another test in this process filled the cache";
+  Args args{"-i", "x"};
+  EXPECT_FALSE(job_encoder_args(app.app(), args, "23", "fast", 600, 1200));
+  EXPECT_FALSE(preview_encoder_args(app.app(), args, "32", "ultrafast"));
+  EXPECT_EQ(args, (Args{"-i", "x"}));
+
+  EncoderCache own;
+  auto detected = detect_h264_encoder(app.app(), own);
+  auto prepared = prepare_h264_args(app.app(), true, "mp4", 600'000'000, 600);
+  ASSERT_FALSE(detected);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), detected.error());
+  EXPECT_EQ(process_encoder_cache().get(), nullptr);
+}
+
 // Expects the installed ffmpeg to list libx264, so the results equal the kX264Encoder builder
 // outputs.
 TEST(EncoderWithRealFfmpeg, JobArgumentsUseTheInstalledX264) {
@@ -284,23 +446,39 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(args, (Args{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "23", "-preset", "fast", "-profile:v", "high",
                         "-b:v", "540k", "-maxrate", "600k", "-bufsize", "1200k"}));
+  for (const char* format : {"mp4", "mov"}) {
+    SCOPED_TRACE(format);
+    auto prepared = prepare_h264_args(app.app(), true, format, 600'000'000, 600);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(*prepared, joined(kX264JobHead, rate_args("7920k", "8800k", "17600k")));
+  }
   Args preview;
   ASSERT_TRUE(preview_encoder_args(app.app(), preview, "32", "ultrafast"));
   EXPECT_EQ(preview, (Args{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-crf", "32", "-tune",
                            "fastdecode", "-x264-params", "keyint=48:min-keyint=48:scenecut=0:bframes=0:ref=1"}));
 }
 
-// Skips when process_encoder_cache already holds a value, as the skip message says an earlier test
-// may fill it. With no tools in the folder, both builders must fail and leave args with only its
-// two entries.
-TEST(EncoderWithRealFfmpeg, BuildersAppendNothingOnFailure) {
+// One success fills the process-wide cache. From then on a job gets its arguments from the cached
+// choice, even in an app whose folder holds no tools.
+TEST(EncoderWithRealFfmpeg, LaterJobsUseTheProcessWideChoice) {
+  testing::TestApp app;
+  auto detected = detect_h264_encoder(app.app());
+  ASSERT_TRUE(detected) << detected.error();
+  EXPECT_EQ(detected->name, "libx264");
+  EXPECT_EQ(detected->kind, EncoderKind::X264);
+  const H264Encoder* const cached = process_encoder_cache().get();
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->name, "libx264");
+
   testing::TempDir temp;
-  testing::TestApp app(temp.path());  // no tools there
-  if (process_encoder_cache().get() != nullptr) GTEST_SKIP() << "another test in this process filled the cache";
-  Args args{"-i", "x"};
-  EXPECT_FALSE(job_encoder_args(app.app(), args, "23", "fast", 600, 1200));
-  EXPECT_FALSE(preview_encoder_args(app.app(), args, "32", "ultrafast"));
-  EXPECT_EQ(args, (Args{"-i", "x"}));
+  testing::TestApp bare(temp.path());  // no tools there
+  auto prepared = prepare_h264_args(bare.app(), true, "mp4", 1000, 10);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(*prepared, joined(kX264JobHead, rate_args("540k", "600k", "1200k")));
+  Args args;
+  ASSERT_TRUE(job_encoder_args(bare.app(), args, "23", "fast", 600, 1200));
+  EXPECT_EQ(args, *prepared);
+  EXPECT_EQ(process_encoder_cache().get(), cached);
 }
 
 }  // namespace
